When the command line is refused because of a mistyped option, the user learns only that the word is wrong. `--web-prot 8080` is reported as an unknown option, and `sound tones` without the dashes is reported as a stray argument. Neither message points to the option that was probably meant, so the user has to open `--help` and compare spellings.

Both refusals should also suggest the option whose long name is close to the typed word, regardless of letter case. Words that resemble no option should get the same message as now, and no refused line should become accepted.

There are two places in `parse_app_options` where a mistyped option ends up. If `parser.parse` returns false, the function copies `parser.errorText()` into `options.error` and returns. If parsing succeeds but positional arguments remain, it reports the first of them as «Лишний аргумент». Both messages repeat what the user typed, and neither makes use of the fact that the program knows its own option names.

Two inputs show the gap. For `--web-prot 8080` the error is just Qt's text, which should read "Unknown option 'web-prot'.". For `sound tones` it is "Лишний аргумент: sound", although `sound` is exactly the name of an option with its dashes missing. The second message is the more misleading one, because it suggests that the word does not belong on the line at all.

The names to compare against already exist in `all_options()`, which the parser and the help text both read. I take the candidates from there and do not write a second list, so a new option becomes a possible suggestion as soon as it is registered. The order of that list then gains a second meaning: when two names are equally close, the earlier one is suggested. The comment above the function has to say so.

For closeness I need an edit distance, and a plain prefix check would not do. A prefix check finds `--decod`, but it misses `--web-prot` and `--web_port`, which are typical slips. I count a missing, added or replaced letter as one slip, and I also count two swapped neighbours as one. Swaps matter for short names: without them `hepl` is two slips away from `help`, and a limit strict enough for a four-letter name would reject it.

The limit is one slip for every three letters of the option's name, using integer division. That allows one slip for `help`, `judge` and `sound`, and two for `version`, `decoder`, `entries` and `web-port`. `web-prot` is one swap away from `web-port`, well within its limit of two. A file name such as `day.csv` is beyond the limit for all of these names, so it keeps the plain stray-argument message. A fixed limit of two would be too loose for the short names and would suggest options for unrelated words.

One-letter names are left out of the comparison. With so little to compare, a suggestion based on them would be a guess. Leaving them out costs little, since `help` has a long name as well. By default, Qt reads a word with a single dash as a series of one-letter options, so `-sound` probably reaches this code as separate letters. A single letter is at least three slips away from a four-letter name, so such a line gets no suggestion and its message stays as it is.

The typed word is lowercased before the comparison, because the option names are lowercase and `--Version` or `--HELP` is plainly the same word. This affects only the suggestion. The parser still treats these spellings as unknown and the line is still refused, which is what I want: the program should not start a race day with settings it guessed.

For unknown options I go through `parser.unknownOptionNames()` and do not try to extract names from the error text, which is Qt's wording and may be translated. Several names can be unknown at once, and Qt may also report a different fault, such as a missing value, while unknown names are present. Each suggestion therefore starts with the word it refers to, as in "--web-prot: возможно, имелось в виду --web-port". Otherwise a bare suggestion after a message about another option would be misread. The same slip made twice would produce the same suggestion twice, so duplicates are removed before joining.

For a stray argument the message already ends with the typed word, so the suggestion simply follows a semicolon: "Лишний аргумент: sound; возможно, имелось в виду --sound". Only the part before an equals sign is compared, so `web-port=8080` is recognised too, while the message still shows the argument in full. This path also handles a dash that a text editor has turned into a long one. The argument `—help` does not start with an ordinary hyphen, so the parser should treat it as positional, and the extra character is one slip, which is within the limit for `help`.

The suggestion has to spell options with their dashes, and `app_help_text` already has that rule inline: one dash for a one-letter name, two for a longer one. I move the rule into a small helper used by both, so the help and the error messages cannot drift apart. The help output does not change, because the helper returns the same string that the inline expression built.

Callers should notice nothing except longer error text. `main.cpp` calls `parse_app_options` and chooses between the help and version texts, and help and version are still answered before either refusal is reached. No field of `AppOptions` changes meaning, and `ok()` is false for exactly the same lines as before, since suggestions are only appended to an error that is already set. A check that compares the whole message for a near miss would see the difference, while one that looks for the typed word would not.

Tests should pin down both refusals with a near miss: `--web-prot 8080` has to mention `--web-port`, and `sound tones` has to mention `--sound`. They should also cover `hepl`, which is accepted only because a swap counts as one slip, and `web-port=8080` for the equals sign. On the other side, `day.csv` has to give exactly "Лишний аргумент: day.csv", so that the limit cannot loosen without anyone noticing. Finally, a line with the same misspelling twice should carry one suggestion.

@@ -3,7 +3,8 @@
  * of QCommandLineOption constants serves both the parser and the help, so a spelling, value name
  * and description are written once. Parsing answers help and version first, then refuses a line
  * the parser rejected or one with a stray argument, and only then checks the options' values. The
- * first fault fills the error text and ends the checks.
+ * first fault fills the error text and ends the checks. An unknown option or a stray argument that
+ * comes close to an option's name is refused with that option as a suggestion.
  */
 #include "board/app_options.h"
 
@@ -41,11 +42,56 @@
 const QCommandLineOption version(QStringLiteral("version"),
                                  QStringLiteral("Показать версию программы и выйти."));
 
-// The order here is also the order of the lines in --help.
+// The order here is also the order of the lines in --help, and of two names equally close to a
+// misspelt one the earlier is suggested.
 const QList<QCommandLineOption>& all_options() {
     static const QList<QCommandLineOption> all{entries, web_port, sound,  decoder,
                                                judge,   help,     version};
     return all;
+}
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn one word into the other. A letter missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    // rows[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Suggests the option whose long name is closest to the typed word; empty when none is close.
+QString option_hint(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& o : all_options()) {
+        for (const QString& n : o.names()) {
+            // A single letter is too little to compare by.
+            if (n.size() == 1) continue;
+            const qsizetype count = slips(typed.toLower(), n);
+            // One slip for every three letters: one in "help", two in "web-port".
+            if (count > n.size() / 3 || (!nearest.isEmpty() && count >= fewest)) continue;
+            nearest = n;
+            fewest = count;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("возможно, имелось в виду %1").arg(dashed(nearest));
 }
 
 // A judge's boats, each of 1..12 once; nullopt and why otherwise.
@@ -87,7 +133,7 @@
     for (const QCommandLineOption& o : all_options()) {
         QStringList spelled;
         for (const QString& n : o.names())
-            spelled << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            spelled << dashed(n);
         QString name = spelled.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty()) name += QLatin1Char(' ') + o.valueName();
         names << name;
@@ -123,11 +169,23 @@
     if (options.help || options.version) return options;
     if (!parsed) {
         options.error = parser.errorText();
+        // The parser's text may name several options or another fault, so each hint repeats the
+        // word it is about.
+        QStringList hints;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString hint = option_hint(name);
+            if (!hint.isEmpty()) hints << QStringLiteral("%1: %2").arg(dashed(name), hint);
+        }
+        hints.removeDuplicates();
+        if (!hints.isEmpty()) options.error += QLatin1Char(' ') + hints.join(QStringLiteral("; "));
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.error =
-            QStringLiteral("Лишний аргумент: %1").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        options.error = QStringLiteral("Лишний аргумент: %1").arg(stray);
+        // An option typed without its dashes lands here, perhaps as "web-port=8080".
+        const QString hint = option_hint(stray.section(QLatin1Char('='), 0, 0));
+        if (!hint.isEmpty()) options.error += QStringLiteral("; ") + hint;
         return options;
     }
     if (parser.isSet(entries)) {
